The test for ads that the player closes in a window only plays 5 s ads. Nothing in it covers an ad shorter than the usual 3 s wait, whose close button should appear when its countdown ends. Cover that case, and check in each case that the button stays hidden until it is due, so a player is not stuck behind a short ad.

The window test sets `adSeconds` to 5.0f for every case and varies only `closeAt`, so both of its ads outlast the 3 s delay of the close button. The house provider promises the button after the smaller of 3 s and `adSeconds`, and with these inputs the smaller value is always 3 s. This matters most when `closesByItself` is false: the ad does not go away when its countdown ends, so a late button leaves the player waiting behind an ad that has already finished.

I make the ad's length and the moment the button is due part of `Case`, instead of writing a separate test. The loop already builds a windowed world and lists the expected events for each case, so a short ad is one more row. I write `buttonAt` as a plain number and do not compute it from the provider's delay constant, because a test that repeats the formula says less than one that states the expected time.

The new row is a 2 s ad closed at 2.2 s. The loop steps to 1.9 s, expects the button to be hidden, steps another 0.3 s and expects it to be shown. If the delay were a fixed 3 s, the present 5 s cases would still pass, whereas the new row would find the button hidden at 2.2 s and fail. For the existing row closed at 3.5 s, the loop now stops at 2.9 s for the hidden check and then steps 0.6 s, so it still closes at 3.5 s.

The 0.1 s margin before `buttonAt` avoids depending on the exact frame in which the button appears. The 2 s ad is closed after its countdown, so its events include "earned" before "closed". I check that the button is shown only after the assertion that the backdrop is still up, because the `close` pointer belongs to the ad's own objects and should not be used once they are gone. The comment about which cases outlive the countdown also has to include the new row.

@@ -188,25 +188,34 @@
 
 TEST(HouseAdsTest, InAWindowThePlayerClosesTheAdAndClosingEarlyEarnsNothing) {
     struct Case {
+        float adSeconds;
+        double buttonAt;
         double closeAt;
         std::vector<std::string> events;
     };
     // With a 5 s countdown, 3.5 s falls after the button appears but before the reward, and 7.0 s
-    // falls after both. As the ad does not close by itself here, it is still up in the second
-    // case.
+    // falls after both. An ad shorter than the button's usual 3 s shows it when its countdown
+    // ends. As the ad does not close by itself here, it is still up in the last two cases.
     const Case cases[] = {
-        {3.5, {"loaded", "opening", "closed"}},
-        {7.0, {"loaded", "opening", "earned", "closed"}},
+        {5.0f, 3.0, 3.5, {"loaded", "opening", "closed"}},
+        {5.0f, 3.0, 7.0, {"loaded", "opening", "earned", "closed"}},
+        {2.0f, 2.0, 2.2, {"loaded", "opening", "earned", "closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closeAt);
         ads::HouseAdOptions o;
-        o.adSeconds = 5.0f;
+        o.adSeconds = c.adSeconds;
         o.closesByItself = false;
         HouseWorld w(o);
         w.ShowWhenLoaded(*w.rewarded);
-        w.StepSeconds(c.closeAt);
+        GameObject* close = w.Part(ads::kHouseAdCloseButton);
+        ASSERT_NE(close, nullptr);
+        // Stops just before the button is due, then goes on to the moment of the click.
+        w.StepSeconds(c.buttonAt - 0.1);
+        EXPECT_FALSE(close->activeSelf()) << "the close button is not due yet";
+        w.StepSeconds(c.closeAt - c.buttonAt + 0.1);
         ASSERT_NE(w.Part(ads::kHouseAdBackdrop), nullptr) << "still up: nobody closed it";
+        EXPECT_TRUE(close->activeSelf());
         EXPECT_TRUE(w.world->inBackground());
         // Behind the ad nothing takes the pointer; the close button does, by its name too.
         Widget* top = HitTest(*w.world, InputRouter::Of(*w.world).screen(), {640.0f, 360.0f});
